The JSON list of shown widgets tells a scenario where to click but says too little about the state of what it finds. Nothing says whether a check box, a checkable menu row or a checkable item is ticked, or which tab is current. The "enabled" value of a menu row, tab or item is that of the widget holding it, so a greyed-out menu row reads as enabled. Please have each entry carry a "checked" value (true, false, or null where it does not apply) and make "enabled" reflect the row's own state too. Scenarios could then check a setting before and after a click.

`writeWidgets` builds one JSON object per visible widget, and one per menu action, tab or visible item cell, all through `shown`. That function receives strings, an owner widget and a rectangle, so the only state it can report is what it asks of the owner. For a plain widget this works, because the owner is the widget itself. For a row inside a menu, tab bar or item view, the owner is the container, and `owner->isEnabled()` describes the container instead of the row.

Two gaps follow. First, "enabled" misleads for rows: a greyed-out action in an open menu is reported as enabled because the menu is. A scenario that trusts the value clicks on something that does nothing and fails later, at a point that says little about the cause. Second, there is no tick state at all. A scenario can find a check box by its text and click it, but from this list it cannot tell whether the click turned the option on or off.

Take a checkable menu action that is ticked but disabled, in an enabled menu. Today its entry has "enabled" true and no information about the tick. With the change it has "enabled" false and "checked" true. Or take an enabled tab bar with three tabs, where index 1 is current and index 2 is disabled. Today all three entries have "enabled" true and nothing says which one is current or disabled. Afterwards "enabled" is true, true, false, and "checked" is false, true, false.

I want the row's state to be gathered where the row is read, since only there are the action, the tab index or the model index at hand. A small `RowState` carries it into `shown`: an `enabled` flag that defaults to true, and an optional `checked`. `shown` combines the flag with `owner->isEnabled()` instead of replacing it, so a row in a disabled container still reads as disabled. Ordinary widgets leave the flag at its default and therefore keep the "enabled" value they have today. The alternative of passing the `QAction` or `QModelIndex` into `shown` would make it branch on every kind of row, which `writeWidgets` does already.

For "checked" I prefer three values to two. With a bare boolean, a label and an unticked check box would both say false, and a scenario that picked the wrong widget would pass a "not ticked" check by accident. Null marks an entry for which the question makes no sense. Writing the key in every entry, null included, also spares the reader a test for a missing key. The existing keys keep their names, so a reader that looks entries up by key should be unaffected; any scenario that compares whole entries would still have to be checked.

A push button counts only when `isCheckable()` says so, and the same holds for a menu action; otherwise "checked" stays null. An item has a tick when its model returns a valid value for `Qt::CheckStateRole`. A partially ticked item counts as ticked, because `isChecked()` also returns true for a partially checked `QCheckBox`, and the two should agree. For a tab, "checked" means that it is the current one. A tab has no tick of its own, but being current is the state a click changes, so the same key serves, and the opening comment has to say so.

That comment describes the list's fields and omits "enabled" even today. It should now state both values, including the rule that a row is enabled only when the row and its widget both are. The only other supporting change is including `<optional>` directly; the file already uses C++17 features such as an `if` with an initializer, so the language version is no obstacle.

A scenario for this should open a menu holding a disabled action and expect "enabled" false, then read a check box's entry before and after a click and expect "checked" to flip. It should also confirm that a label's "checked" is null and that exactly one tab of a tab bar with a current tab has it true. Those cases cover both the container mix-up and the difference between unticked and not applicable.

@@ -50,8 +50,11 @@
 //
 // QUORIX_TEST_WIDGETS=<path>: on SIGUSR1 the program also writes to <path> (whole, by a rename) a JSON
 // list of what it shows: every visible widget, each row of a visible menu, tab bar or item view,
-// with its class, object name, text, tool tip, window title, rectangle on the screen and whether it
-// is the active window. The end-to-end scenarios find what to click there instead of at fixed places.
+// with its class, object name, text, tool tip, window title, rectangle on the screen, whether it is
+// the active window, whether it is enabled (a row only when both the row and its widget are) and
+// whether it is ticked: "checked" is true or false for a checkable button, menu row or item and for
+// a tab (true for the current one), null for anything else. The end-to-end scenarios find what to
+// click there instead of at fixed places.
 
 #include "FakeCamera.h"
 #include "LanguageCheck.h"
@@ -105,6 +108,7 @@
 #include <functional>
 #include <link.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -396,8 +400,14 @@
         QTimer::singleShot(0, window, [window, steps] { runStep(window, steps); });
 }
 
+// What an entry of the widget list says of its own state, besides that of the widget holding it.
+struct RowState {
+    bool enabled = true;
+    std::optional<bool> checked; // empty: nothing to tick or choose
+};
+
 QJsonObject shown(const QString& kind, const QString& name, const QString& text, const QString& tip,
-                  const QWidget* owner, const QRect& local)
+                  const QWidget* owner, const QRect& local, const RowState& state)
 {
     const QPoint at = owner->mapToGlobal(local.topLeft());
     return QJsonObject {{QStringLiteral("class"), kind},
@@ -407,7 +417,8 @@
                         {QStringLiteral("window"), owner->window()->windowTitle()},
                         {QStringLiteral("rect"), QJsonArray {at.x(), at.y(), local.width(), local.height()}},
                         {QStringLiteral("active"), owner->isWindow() && owner->isActiveWindow()},
-                        {QStringLiteral("enabled"), owner->isEnabled()}};
+                        {QStringLiteral("enabled"), owner->isEnabled() && state.enabled},
+                        {QStringLiteral("checked"), state.checked ? QJsonValue(*state.checked) : QJsonValue()}};
 }
 
 void writeWidgets(const QString& path)
@@ -423,33 +434,49 @@
             if (!w->isVisible() || w->window() != top)
                 continue;
             QString text;
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
+            RowState state;
+            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
                 text = button->text();
-            else if (auto* label = qobject_cast<QLabel*>(w))
+                if (button->isCheckable())
+                    state.checked = button->isChecked();
+            } else if (auto* label = qobject_cast<QLabel*>(w)) {
                 text = label->text();
-            else if (auto* edit = qobject_cast<QLineEdit*>(w))
+            } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
                 text = edit->text();
+            }
             rows.append(shown(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text, w->toolTip(), w,
-                              w->rect()));
+                              w->rect(), state));
             if (auto* menu = qobject_cast<QMenu*>(w)) {
                 for (QAction* action : menu->actions()) {
-                    if (action->isVisible() && !action->isSeparator())
+                    if (action->isVisible() && !action->isSeparator()) {
+                        RowState actionState {action->isEnabled(), std::nullopt};
+                        if (action->isCheckable())
+                            actionState.checked = action->isChecked();
                         rows.append(shown(QStringLiteral("QAction"), action->objectName(), action->text(),
-                                          action->toolTip(), menu, menu->actionGeometry(action)));
+                                          action->toolTip(), menu, menu->actionGeometry(action), actionState));
+                    }
                 }
             } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
                 for (int i = 0; i < tabs->count(); ++i)
                     rows.append(shown(QStringLiteral("tab"), w->objectName(), tabs->tabText(i), tabs->tabToolTip(i),
-                                      tabs, tabs->tabRect(i)));
+                                      tabs, tabs->tabRect(i),
+                                      RowState {tabs->isTabEnabled(i), i == tabs->currentIndex()}));
             } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
                 const QAbstractItemModel* model = view->model();
                 for (int r = 0; r < model->rowCount(view->rootIndex()) && r < 200; ++r) {
                     for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
                         const QModelIndex index = model->index(r, c, view->rootIndex());
                         const QRect cell = view->visualRect(index);
-                        if (cell.isValid() && view->viewport()->rect().intersects(cell))
+                        if (cell.isValid() && view->viewport()->rect().intersects(cell)) {
+                            RowState itemState {index.flags().testFlag(Qt::ItemIsEnabled), std::nullopt};
+                            // Partly ticked counts as ticked, as QCheckBox::isChecked has it.
+                            const QVariant tick = index.data(Qt::CheckStateRole);
+                            if (tick.isValid())
+                                itemState.checked = tick.toInt() != Qt::Unchecked;
                             rows.append(shown(QStringLiteral("item"), w->objectName(), index.data().toString(),
-                                              index.data(Qt::ToolTipRole).toString(), view->viewport(), cell));
+                                              index.data(Qt::ToolTipRole).toString(), view->viewport(), cell,
+                                              itemState));
+                        }
                     }
                 }
             }
